When the fast decoding tables are built, nothing checks that the finished table matches the code lengths it came from. A slip in codeword order, bit reversal or sub-table placement would silently turn into wrong output in the fast decoder, far from its cause. Debug builds should confirm, before the build returns, that each codeword leads to its own symbol and length, and that an incomplete code still has an exceptional entry for unused input. Codes for which the build writes only exceptional entries need no check. Release builds and the tables themselves must stay as they are.

BuildFastCode ends by writing the sub-table entries and then simply returns. The last loop starts at `reversed >> bits`, steps by `1u << (len - bits)` and stores the same entry at `subStart + i`. Whether those positions are the ones the decoder will index depends on several pieces agreeing: the canonical order of the symbols, the bit-reversed stepping in NextReversed, the start and width of the sub-table, and the packing of the length into the entry. Nothing at the end confirms that they agree.

The consequence is that a mistake in any of these pieces would not show where it is made. The builder has no return value, so its caller cannot learn that something is wrong. The decoder would follow a wrong entry, output a wrong byte or copy from a wrong distance, and the first symptom would probably be a failed checksum or a damaged image. Bit tricks like these are easy to get slightly wrong during a later optimisation, so I want the builder itself to state what a correct result is.

I add a debug-only function, DecodesItsCode, and assert it as the last step of BuildFastCode. It goes through the lengths again, assigns the canonical codewords, looks each one up in the finished table and compares the entry with the expected one. The lookup follows the layout documented in FastCode.h: an entry with both kFastExceptional and kFastSubTable set is a link, its low byte says how many bits to drop, bits 8..11 give the width of the sub-table index, and the upper half gives the sub-table's start. Wrong link fields therefore lead the lookup to a wrong entry.

The check must not repeat the builder's own reasoning, because then both could share a mistake. For that reason it does not call NextReversed. It counts codewords up as plain numbers, shifts left by one whenever the length grows, and reverses each codeword bit by bit. It does reuse ResultFor, so an error in how a symbol is translated to a literal or base stays outside its reach. I accept that, since repeating that function word for word would prove little.

A small example shows the sub-table case. With literal symbols 0 to 3, lengths 1, 2, 3, 3 and a main table of 2 bits, symbol 2 has codeword 110, which is 011 when reversed. Its low two bits select main entry 3, which is a link with the value 0x46102: start 4, width 1, drop 2. The remaining bit is 0, so entry 4 applies, and its value is 0x28101. Today the function returns with this table unexamined. With the check, the lookup yields 0x28101, which equals the expected entry, and the function returns the same table. If the link pointed to 5 instead, the lookup would find 0x38101, the entry of symbol 3, and the assertion would fail.

Every entry of a short codeword is repeated for all bits that may follow it, so a single lookup per codeword is too weak. Trying all 32768 inputs of 15 bits would be complete, but it is a lot of work for each table in a debug run. I look each codeword up twice instead, once followed by zeros and once followed by ones. These two lookups reach the first and the last copy in the table that the codeword belongs to. A fault that affects only a copy in the middle would escape, and the comment says which two inputs are tried.

Incomplete codes need one more condition. Canonical codewords are assigned upwards from zero, so if any codeword is unused, the input of all ones is unused. With a single symbol of length 1 and an 8-bit main table, the counter ends at 16384 rather than 32768, and the all-ones input selects entry 255. That entry must be exactly kFastExceptional, which is what the fill before the main loop leaves there. For a complete code the counter ends at 32768 and this condition does not apply.

Codes that get only exceptional entries return early and never reach the assertion. That is right for an incomplete code with codewords longer than the main table, because its codewords are deliberately left to the careful decoder and would fail the comparison. I extend the comment at that return to say so. The header reserves the builder for codes that CheckCodeLengths accepted, so I treat lengths outside that contract as a caller's error; in a debug build, oversubscribed lengths may now trip the assertion.

I use assert rather than a runtime fallback because a mismatch would be a programming error, not bad input. The helper functions sit under `#ifndef NDEBUG`, so a release build contains neither the check nor unused functions that could cause warnings. The check only reads the table, so no entry changes in either kind of build.

Tests should build tables in a debug configuration for the fixed codes, a single one-bit code, and a literal code with lengths up to 15, so that the main table, the incomplete case and the sub-tables all pass through the assertion. It is also worth comparing a few entries with literal values, such as 0x28101 above, because the check relies on ResultFor and such a comparison does not.

@@ -1,9 +1,11 @@
 // Canonical codes in order of length, then symbol; each codeword's entry is
 // repeated over every pattern of the longer index that starts with it. A
 // sub-table opens at the first codeword longer than the main table under a new
-// prefix, as wide as the codewords under that prefix need.
+// prefix, as wide as the codewords under that prefix need. Debug builds then look
+// the codewords up in the finished table and assert that each finds its own entry.
 #include "gzip/FastCode.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace imgdl::gzip {
@@ -37,6 +39,44 @@
     return reversed ^ bit;
 }
 
+#ifndef NDEBUG
+// The entry that `input` leads to, following a link as FastCode.h lays it out.
+std::uint32_t LookUpEntry(const std::uint32_t* entries, unsigned bits, unsigned input) {
+    constexpr std::uint32_t kLink = kFastExceptional | kFastSubTable;
+    const std::uint32_t entry = entries[input & ((1u << bits) - 1u)];
+    if ((entry & kLink) != kLink) return entry;
+    const unsigned dropped = entry & 0xFFu;
+    const unsigned width = (entry >> 8) & 0xFu;
+    return entries[(entry >> 16) + ((input >> dropped) & ((1u << width) - 1u))];
+}
+
+// Whether a finished table gives every codeword's own entry back, and an
+// exceptional one for the unused codewords' last input. The codewords are counted
+// up as plain numbers and then reversed, without NextReversed, so that a slip
+// there shows as well. Each is looked up with only zeros and with only ones
+// behind it, the first and the last of its repeated entries.
+bool DecodesItsCode(std::span<const std::uint8_t> lengths, const SymbolSet& symbols, unsigned bits,
+                    const std::uint32_t* entries) {
+    unsigned code = 0;
+    for (unsigned len = 1; len <= kMaxLength; ++len) {
+        code <<= 1;
+        const unsigned lengthHere = len <= bits ? len : len - bits;
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != len) continue;
+            unsigned input = 0;
+            for (unsigned i = 0; i < len; ++i) input |= ((code >> i) & 1u) << (len - 1 - i);
+            ++code;
+            const std::uint32_t expected = ResultFor(symbol, symbols) + lengthHere * kLengthUnit;
+            if (LookUpEntry(entries, bits, input) != expected) return false;
+            if (LookUpEntry(entries, bits, input | (~0u << len)) != expected) return false;
+        }
+    }
+    // Codewords are given out from zero up, so an incomplete code lacks all ones.
+    const bool complete = code == (1u << kMaxLength);
+    return complete || LookUpEntry(entries, bits, ~0u) == kFastExceptional;
+}
+#endif
+
 }  // namespace
 
 void BuildFastCode(std::span<const std::uint8_t> lengths, const SymbolSet& symbols, unsigned bits,
@@ -60,7 +100,8 @@
     unsigned used = 0;
     for (unsigned len = 1; len <= kMaxLength; ++len) used += count[len] << (kMaxLength - len);
     // Unused codewords of an accepted incomplete code read as exceptional. Such
-    // codes are short; any other would be left to the careful decoder whole.
+    // codes are short; any other would be left to the careful decoder whole, and
+    // so returns before the check at the end.
     if (used != (1u << kMaxLength)) {
         for (unsigned i = 0; i < size; ++i) entries[i] = kFastExceptional;
         if (longest > bits) return;
@@ -118,6 +159,8 @@
                 entries[subStart + i] = entry;
         }
     }
+
+    assert(DecodesItsCode(lengths, symbols, bits, entries));
 }
 
 }  // namespace imgdl::gzip
